The interpreter's `while` and `foreach` loops each spell out their iteration once for every way of running the body: three times for `while`, twice for `foreach`. A change to how a turn begins or ends must be repeated in each copy, and a missed one makes a loop behave differently depending on its body. Please have each of these two loops state its iteration once, with script behaviour unchanged.

`runWhile` picks one of three ways to run the body: `runEach` on statements that need no scope, `body.run` inside a `LoopBodyScope`, or `execute(node.body)`. Around each of them stands the same loop: test `FOREVER || test(node.condition)`, run the body, and break when `loopEnds()` says so. `visit(ForeachStmt&)` has the same problem with two copies, which index the array, define the loop variable in `loopScope`, run the body and ask `loopEnds()`. Only the body call differs between the copies, so the rule for a turn has no single home in either function.

I want each function to hold its loop in one local generic lambda, `runIterations`, that takes the body as a callable. The choice of body strategy then stays where it is, and each branch passes only what is specific to it. A member template would need a declaration in the `Interpreter` class, which is more than this needs, and a lambda already reaches `node`, `array`, `loopScope` and `FOREVER`. I also do not want one helper shared by both loops: `while` tests a condition and `foreach` walks an index, so a common version would need extra callables for the test and the step and would be harder to read than the two short loops.

The parameter is `auto` rather than `std::function`, because this is a hot path. Each body gets its own instantiation, which the compiler can probably inline as it does the present loops, and nothing is type-erased or allocated. `FOREVER` remains a compile-time constant inside the lambda, so `while (true)` still skips the condition test. The generated code is still worth a benchmark, since inlining is the compiler's decision.

Some details must survive. `foreach` has to read `array->elements.size()` before every turn, because the body may grow or shrink the array, so the size must not be stored ahead of the loop. The loop variable must be defined before the body runs. `body.end()` must still follow the scoped loop however that loop finishes normally, including after a break, and it does because the break leaves only the loop inside the lambda. Take a `foreach` over `[1, 2, 3]` whose body breaks when the element is 2. Today the variable is defined as 1 and then 2, `loopEnds()` consumes the break and returns true, and 3 is never bound. With the shared loop the sequence is identical, whether or not the body binds names.

For `while (i < 3)` starting with `i` at 0 and a body that increments `i`, the condition is tested four times and the body runs three times, both now and afterwards. Tests should pin these counts for a body that binds no names and for one that has a `let`, with `break` and `continue` in both. A `while (true)` left by `break`, and a `foreach` whose body pushes to its own array a limited number of times, would cover the constant condition and the repeated size check.

@@ -257,28 +257,25 @@
 }
 
 template <bool FOREVER> void Interpreter::runWhile(WhileStmt& node) {
+    auto runIterations = [&](auto runBody) {
+        while (FOREVER || test(node.condition)) {
+            runBody();
+            if (loopEnds()) break;
+        }
+    };
     // A body that defines no names runs its statements straight, with no block to visit.
     if (const StmtList* statements = statementsWithoutScope(node.body)) {
-        while (FOREVER || test(node.condition)) {
-            runEach(*statements);
-            if (loopEnds()) break;
-        }
+        runIterations([&] { runEach(*statements); });
         return;
     }
     // A body that binds names keeps one scope for all its iterations.
     if (const StmtList* statements = statementsInOwnScope(node.body)) {
         LoopBodyScope body(*this);
-        while (FOREVER || test(node.condition)) {
-            body.run(*statements);
-            if (loopEnds()) break;
-        }
+        runIterations([&] { body.run(*statements); });
         body.end();
         return;
     }
-    while (FOREVER || test(node.condition)) {
-        execute(node.body);
-        if (loopEnds()) break;
-    }
+    runIterations([&] { execute(node.body); });
 }
 
 void Interpreter::visit(DoWhileStmt& node) {
@@ -369,20 +366,19 @@
     // Stops as soon as the next index is past the array's current end. A body that binds names
     // keeps one scope for all its iterations.
     const StmtList* scoped = fastPaths && !statementsWithoutScope(node.body) ? statementsInOwnScope(node.body) : nullptr;
+    auto runIterations = [&](auto runBody) {
+        for (size_t i = 0; i < array->elements.size(); ++i) {
+            loopScope->define(variable, array->elements[i]);
+            runBody();
+            if (loopEnds()) break;
+        }
+    };
     if (scoped) {
         LoopBodyScope body(*this);
-        for (size_t i = 0; i < array->elements.size(); ++i) {
-            loopScope->define(variable, array->elements[i]);
-            body.run(*scoped);
-            if (loopEnds()) break;
-        }
+        runIterations([&] { body.run(*scoped); });
         body.end();
     } else {
-        for (size_t i = 0; i < array->elements.size(); ++i) {
-            loopScope->define(variable, array->elements[i]);
-            execute(node.body);
-            if (loopEnds()) break;
-        }
+        runIterations([&] { execute(node.body); });
     }
     releaseEnvironment(currentEnv);
     currentEnv = saved;
